The byte-exact transfer test covers printer output that arrives in small pieces, but not the opposite case, where one link read carries everything the printer has ready. Cover that for the data channel in both directions. Also check that messages for two channels, sent while output is joined like this, reach their own channel whole and in order, because a USB link may deliver packets back to back.

The case table in this test varies three things: the credit per request, the number of late grants and the largest read. The last row sets split to 7, so the engine has to assemble packets from fragments of at most 7 bytes. The other three rows leave split at 0 and ask for no special framing. No row asks the peer to put several packets into one read, so a receive path that takes the first packet and loses the rest has no row aimed at it.

The simulated printer already has what is needed: D4Peer declares JoinReplies, which makes everything due leave in one read. I add a join field to Case and pass it on next to SetSplit, so the new row goes through the same checks as the others. A separate copy of the transfer test would only repeat the open, the write and the comparison. I write the field out in all five rows instead of relying on the default for a missing initialiser, which keeps the table easy to read and avoids a possible compiler warning.

The table opens only ORVEK-DATA, so it cannot show a packet being handed to the wrong channel. That needs a second test with two channels open on the same link. It queues three messages for the control socket and three for the MIB socket, alternating between them, and then reads all the MIB messages before the control ones. With that order, control packets may arrive while the caller waits on MIB, and the engine then has to keep them until they are asked for. How many packets really share a read depends on the credit the engine has granted, so I assert what each channel receives and not how the reads were divided.

As an example, the present row for split replies is 4, 0, 7, and it limits every read to 7 bytes. The new row is 4, 0, 0, true: the credit is the same, there is no read limit, and joining is on. In the second test the control messages are 200, 210 and 220 bytes long and the MIB messages 300, 310 and 320. All six lengths differ, so a swapped, merged or misrouted message fails the comparison even if its bytes happen to look similar. Today neither situation is set up here.

I keep these messages short so that each probably fits into one packet, which leaves the test about routing and order and not about reassembly. The sizes also stay well apart from the large transfer in the table. Reading relies on the fixture's ReadMessage stopping at the end mark, so a lost message boundary shows up as a wrong length. At the end the test expects no protocol errors at the peer and a clean Close, as the joined stream should leave the link in good order.

@@ -200,12 +200,14 @@
     uint16_t creditPerRequest;
     int late;
     size_t split;
+    bool join;
   };
   const Case cases[] = {
-      {"plenty of credit", 16, 0, 0},
-      {"three credits at a time", 3, 0, 0},
-      {"credit granted late", 2, 3, 0},
-      {"replies split into small reads", 4, 0, 7},
+      {"plenty of credit", 16, 0, 0, false},
+      {"three credits at a time", 3, 0, 0, false},
+      {"credit granted late", 2, 3, 0, false},
+      {"replies split into small reads", 4, 0, 7, false},
+      {"replies joined into one read", 4, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +217,7 @@
     p.SetCreditPerRequest(c.creditPerRequest);
     p.GrantLate(c.late);
     p.SetSplit(c.split);
+    p.JoinReplies(c.join);
     ASSERT_EQ(e.Open(5000), 0);
     void* h = nullptr;
     ASSERT_EQ(e.OpenChannel(&h, "ORVEK-DATA", 5000, 0, false, 0, false), 0);
@@ -244,6 +247,27 @@
     EXPECT_EQ(p.ProtocolErrors(), 0);
     EXPECT_EQ(e.Close(), 0);
   }
+}
+
+TEST_F(D4Engine, JoinedMessagesOfTwoChannelsReachTheirOwnReaders) {
+  // One link read may now carry packets of both channels.
+  peer.JoinReplies(true);
+  ASSERT_EQ(engine.Open(5000), 0);
+  void* ctrl = OpenService("ORVEK-CTRL");
+  void* mib = OpenService("ORVEK-MIB");
+  // All six lengths differ, so a swapped, merged or misrouted message spoils the comparison.
+  std::vector<Bytes> toCtrl, toMib;
+  for (size_t i = 0; i < 3; ++i) {
+    toCtrl.push_back(Pattern(200 + 10 * i, 20));
+    toMib.push_back(Pattern(300 + 10 * i, 90));
+    peer.Send(kCtrlSocket, toCtrl.back(), true);
+    peer.Send(kMibSocket, toMib.back(), true);
+  }
+  // Control messages that arrive during the first three reads have to be kept for the later ones.
+  for (const Bytes& m : toMib) EXPECT_EQ(ReadMessage(mib), m);
+  for (const Bytes& m : toCtrl) EXPECT_EQ(ReadMessage(ctrl), m);
+  EXPECT_EQ(peer.ProtocolErrors(), 0);
+  EXPECT_EQ(engine.Close(), 0);
 }
 
 TEST_F(D4Engine, BufferedChannelSendsItsRingByteExact) {
